When a sector, function, risk, agent or exam has a blank description, the refusal for a planning row that is gone calls it just "O Setor " or "A Função ", with nothing after the caption. The clerk cannot tell which row was meant, although the planning knows its code. Such a row should be named by its code, as in "O Setor de código 12" or "A Função de código 7". If the code is blank too, the caption should stand alone without a trailing space. Rows that have a description must keep exactly the name they have today.

The five level helpers, from LinhaSetor down to LinhaExame, each build the name of their row on the spot. They join a caption such as "O Setor " with `descricao.trimmed()` and pass the result to linhaDoPlanejamento as `registro`. That function hands it to common::TextosDoRegistro, which makes the refusal texts. The name is therefore the only thing in the refusal that identifies the row to the clerk.

The weakness is that nothing considers what happens when the description is empty. Callers read it from a field with AsString, and a null field reads as an empty text. A description made only of blanks ends up the same way after `trimmed()`. In both cases `registro` becomes the bare caption with a trailing space, so the refusal speaks of a sector without saying which one. On a page that lists several sectors, that gives the clerk very little to act on.

The shown row does carry something better. Each helper passes a key whose last field is the code of its own level: CodSetor for the sector, CodFuncao for the function, CodRisco for the risk, CodAgRisco for the agent and CodExame for the exam. The fields before it only place the row under its parents. So the last field of `chave` is the natural substitute for a missing description, and it can be derived from the key without a further argument that might drift out of step with it.

I want the fallback in one place. Repeating a blank check in five helpers would copy the same rule five times and invite one of them to differ. Instead, linhaDoPlanejamento takes the caption and the description separately, and a small file-local function, nomeDaLinha, joins them. The public signatures stay as they are, so the callers in the wizard and in the function and risk windows compile unchanged. Asking those callers to supply a substitute text would spread a naming rule that belongs with the captions.

Two inputs show the difference. For a sector with CodSetor 12 and a description of three blanks, the present expression gives "O Setor ", while nomeDaLinha gives "O Setor de código 12". For a description of " PRODUCAO ", both give "O Setor PRODUCAO", because the description is still trimmed and still follows the caption after one space. The usual case therefore keeps its wording to the character, which matters because existing tests probably compare these refusals.

The code itself can also be blank, for instance when the dataset stands on no row and its fields read as null. Then there is nothing to add, and nomeDaLinha returns the caption alone. "O Setor de código " with nothing behind it would only move the same defect one step along. The single visible change in that case is that the trailing space goes away. I do not invent a phrase such as "sem descrição" for it, since that would still identify nothing.

The code comes from `mostrada`, the dataset whose key the check uses, at the moment the object is built. This matters for the function, because the wizard takes its description from QryFuncaoST, which may be a different dataset from the one it passes as the row. Reading the code from `mostrada` means that the fallback names the row whose key is checked. It also asks for no field that was not needed before, because that same key string goes on to the LinhaPlanejamento constructor, which needs those fields of the shown row anyway. A later move of the cursor cannot alter the name, since it is already a plain text by then.

For the text of the code I use AsString, which writes numbers without grouping, so 1200 reads as "1200". I trim it as well, because a code may be stored as text and could carry padding. The pieces are joined by concatenation, not with `arg`, so a description that happens to contain a percent sign followed by a digit is not treated as a placeholder at this step.

The `feminino` flag remains a separate argument, and the function is still the only level that passes true. The phrase "de código" does not vary with gender, so "A Função de código 7" reads as correctly as the masculine captions do. The empty field list stays too, so these rows are still checked only for their presence by key. The opening comment of the file describes what the helpers fix for each level, so it should also mention the substitute name.

A test should pin down the sector with a blank description and a code, expecting "O Setor de código 12" in the refusal when the row is gone. It should do the same for an agent or an exam, because their keys are longer and would expose a wrong choice of key field; an exam must show CodExame, not CodFuncao. One case with a padded description should confirm that the name is unchanged, and one with neither description nor code should confirm that the caption carries no trailing space.

@@ -2,8 +2,8 @@
  * Builds checks of planning rows against their stored state. LinhaPlanejamento keeps the shown
  * row's key values when it is built, and Confere later re-reads the row by that key and hands the
  * result to common::Premissa. The Linha* helpers fix each level's table, key and caption, and each
- * level's key extends the one above it. TextosBloqueio adapts the refusal text for a planning's
- * lock flag.
+ * level's key extends the one above it. A row shown without a description is named by its code.
+ * TextosBloqueio adapts the refusal text for a planning's lock flag.
  */
 #include "planning/regras/PremissasPlanejamento.h"
 
@@ -50,43 +50,61 @@
 
 namespace {
 
-LinhaPlanejamento linhaDoPlanejamento(const db::DataSet& mostrada, const char* tabela, const char* chave, const QString& registro,
-                        bool feminino, std::function<void()> aoSumir) {
+// The row as the refusals name it: its caption and description ("O Setor PRODUCAO") or, when the
+// description is blank, its caption and code ("O Setor de código 12").
+QString nomeDaLinha(const db::DataSet& mostrada, const QString& chave, const QString& titulo,
+                    const QString& descricao) {
+    const QString dsc = descricao.trimmed();
+    if (!dsc.isEmpty())
+        return titulo + QLatin1Char(' ') + dsc;
+    // The last key field is the level's own code; the ones before it only place the row under its
+    // parents.
+    const QString codigo = mostrada[chave.section(QLatin1Char(';'), -1)].AsString().trimmed();
+    if (codigo.isEmpty())
+        return titulo;
+    return titulo + u(" de código ") + codigo;
+}
+
+LinhaPlanejamento linhaDoPlanejamento(const db::DataSet& mostrada, const char* tabela, const char* chave,
+                                      const char* titulo, const QString& descricao, bool feminino,
+                                      std::function<void()> aoSumir) {
+    const QString camposChave = QString::fromLatin1(chave);
+    const QString registro = nomeDaLinha(mostrada, camposChave, u(titulo), descricao);
     // The field list is empty, so these rows compare no decided values and only their presence by
     // key is checked.
-    return LinhaPlanejamento(mostrada, QString::fromLatin1(tabela), QString::fromLatin1(chave), {},
+    return LinhaPlanejamento(mostrada, QString::fromLatin1(tabela), camposChave, {},
                              common::TextosDoRegistro(registro, feminino), std::move(aoSumir));
 }
 
 }  // namespace
 
 LinhaPlanejamento LinhaSetor(const db::DataSet& setor, const QString& descricao, std::function<void()> aoSumir) {
-    return linhaDoPlanejamento(setor, "SETORTRA", "CodCli;CodPosto;CodSetor", u("O Setor ") + descricao.trimmed(), false,
-                 std::move(aoSumir));
+    return linhaDoPlanejamento(setor, "SETORTRA", "CodCli;CodPosto;CodSetor", "O Setor", descricao, false,
+                               std::move(aoSumir));
 }
 
 LinhaPlanejamento LinhaFuncao(const db::DataSet& funcao, const QString& descricao, std::function<void()> aoSumir) {
     // Only the function passes true, matching its caption "A Função"; the sector, risk, agent and
     // exam captions take false.
-    return linhaDoPlanejamento(funcao, "FUNCAOST", "CodCli;CodPosto;CodSetor;CodFuncao", u("A Função ") + descricao.trimmed(), true,
-                 std::move(aoSumir));
+    return linhaDoPlanejamento(funcao, "FUNCAOST", "CodCli;CodPosto;CodSetor;CodFuncao", "A Função", descricao, true,
+                               std::move(aoSumir));
 }
 
 LinhaPlanejamento LinhaRisco(const db::DataSet& risco, const QString& descricao, std::function<void()> aoSumir) {
-    return linhaDoPlanejamento(risco, "TRISCOP", "CodCli;CodPosto;CodSetor;CodFuncao;CodRisco", u("O Risco ") + descricao.trimmed(), false,
-                 std::move(aoSumir));
+    return linhaDoPlanejamento(risco, "TRISCOP", "CodCli;CodPosto;CodSetor;CodFuncao;CodRisco", "O Risco", descricao,
+                               false, std::move(aoSumir));
 }
 
 LinhaPlanejamento LinhaAgente(const db::DataSet& agente, const QString& descricao, std::function<void()> aoSumir) {
     return linhaDoPlanejamento(agente, "AGRISCOP", "CodCli;CodPosto;CodSetor;CodFuncao;CodRisco;CodAgRisco",
-                 u("O Agente ") + descricao.trimmed(), false, std::move(aoSumir));
+                               "O Agente", descricao, false, std::move(aoSumir));
 }
 
 LinhaPlanejamento LinhaExame(const db::DataSet& exame, const QString& descricao, std::function<void()> aoSumir) {
     // The exam key skips CodRisco and CodAgRisco because exams hang from the function, not from a
     // risk.
-    return linhaDoPlanejamento(exame, "PEREXAMP", "CodCli;CodPosto;CodSetor;CodFuncao;CodExame", u("O Procedimento ") + descricao.trimmed(),
-                 false, std::move(aoSumir));
+    return linhaDoPlanejamento(exame, "PEREXAMP", "CodCli;CodPosto;CodSetor;CodFuncao;CodExame", "O Procedimento",
+                               descricao, false, std::move(aoSumir));
 }
 
 common::Premissa::Textos TextosBloqueio(const QString& planejamento, const QString& registro) {
